SignalAnticipantMultiple takes stems and one postfix. A stem that already ends in the postfix, such as "close.shop" with ".shop", does not fire on the signal "close.shop", so the tutorial step waits for something that probably never comes. Let such a stem also stand for the complete signal, so that stems and full ids can share a list. Everything that fires today must still fire.

SignalAnticipantMultiple::OnSignal walks the stems and compares stem + state_->eventIdPostfix with the incoming signal. The postfix is appended unconditionally, whatever the stem looks like. With the postfix ".shop", the stem "close" waits for "close.shop", but the stem "close.shop" waits for "close.shop.shop". The signal "close.shop" therefore goes past that second spelling without setting eventHappened. Nothing reports the mismatch, and a wait built on the anticipant has to end some other way, through its continue function or its time limit if it has one.

I want a stem that already carries the postfix to match the signal equal to itself, in addition to the joined form. Replacing the joined form for such stems would be a little stricter, but it would silently take away "close.shop.shop" from anyone who relies on a doubled ending. Stripping the postfix from the stems in the constructor has the same drawback, and it would also alter the stored eventIds. Accepting both spellings at the comparison keeps the stored state as it is and only widens the match. The comparison moves into a small helper, MatchesStem, in the anonymous namespace, because State has no room for a new setting without touching the header and the rule needs nothing beyond the three strings.

Take the stems "open" and "close.shop" with the postfix ".shop" and the signal "close.shop". Under the present condition the joined texts are "open.shop" and "close.shop.shop", so both stems are skipped and the flag stays false. Under the new rule "open" still fails, because it does not end in ".shop", while "close.shop" does end in it and equals the signal, so the anticipant fires. The signal "close" alone still matches neither stem, since a stem without the postfix is only ever compared in its joined form.

Two edge cases need a decision. With an empty postfix every stem trivially ends in it, but then the joined form is the stem itself, so the results do not change. A stem that consists of the postfix and nothing else, ".shop" with ".shop", should not start firing on a bare ".shop", so the helper requires the stem to be longer than the postfix. An anticipant made with no stems at all, which the tests construct to check its id, never enters the loop and still never fires. The comparison also remains case-sensitive, as the header promises.

The comment at the top of the file describes the matching rule, so it has to mention the second spelling, and the example inside the loop can show it too. A test should pin down that the stem "close.shop" fires on "close.shop" and still fires on "close.shop.shop", that it ignores "close", and that the stem ".shop" ignores the signal ".shop". After a match the path is the same as before: the log line, the flag, then Unsubscribe and return.

@@ -1,8 +1,8 @@
 /*
  * Records whether a signal has arrived, either one exact id or one of several stems plus a
- * postfix. The constructor subscribes to the signal channel with a handler that reaches the
- * anticipant through its shared State, and OnSignal sets the flag and ends the subscription on a
- * match. Callers then poll Happened.
+ * postfix; a stem may also be written with the postfix already on it. The constructor subscribes
+ * to the signal channel with a handler that reaches the anticipant through its shared State, and
+ * OnSignal sets the flag and ends the subscription on a match. Callers then poll Happened.
  */
 #include "tutorials/SignalAnticipant.h"
 
@@ -14,6 +14,20 @@
 namespace Tutorials {
 
 namespace {
+
+// Whether the stem is already written with the postfix, as "close.shop" is for the postfix ".shop".
+// A stem that is nothing but the postfix does not count.
+bool CarriesPostfix(const std::string& stem, const std::string& postfix) {
+  return stem.size() > postfix.size() && stem.ends_with(postfix);
+}
+
+// Whether the signal is one that the stem waits for: the stem followed by the postfix, or the stem
+// itself when it already carries the postfix.
+bool MatchesStem(const std::string& signal, const std::string& stem, const std::string& postfix) {
+  // The joined form counts for every stem, so "close.shop" still answers to "close.shop.shop" too.
+  if (stem + postfix == signal) return true;
+  return CarriesPostfix(stem, postfix) && stem == signal;
+}
 
 // The handler holds the state weakly: a destroyed anticipant's state is gone, so the call does nothing.
 template <class State>
@@ -86,8 +100,9 @@
   if (!state_->subscription) return;
   for (const std::string& stem : state_->eventIds) {
     // With stems "open" and "close" and the postfix ".shop", the signal "close.shop" passes over
-    // the first stem and fires on the second.
-    if (stem + state_->eventIdPostfix != signal) continue;
+    // the first stem and fires on the second. It does the same when the second stem is written as
+    // "close.shop".
+    if (!MatchesStem(signal, stem, state_->eventIdPostfix)) continue;
     if (Tutorial::logTutorial())
       platform::Log::Info(
           Engine::Format("[Tutorial] SignalAnticipantMultiple.OnSignal:\t\tanticipant={0}", ToString()));
